The port failure test gives a dependable answer only when root runs it. For a regular user outside the dialout group, the permission case uses a device file which that user owns and may open, and a serial device attached to the machine can take COM1, which has to stay unassigned. Please make the test independent of the account and of the attached hardware. The missing-device case should also run for members of the dialout group and on systems without that group. A failure of the helper child process should be reported as such, not as an empty explanation.

The test writes a Ports.map with COM2 on a file called ttyUSB9 and COM3 on a path that does not exist, and then checks the explanation for COM1, COM2 and COM3. When root runs it, DescribedAsUnprivileged forks a child. For any other user it calls veldar::DescribePortFailure directly in the test process. That second path is where the set-up stops matching the expectations.

The device file gets ReadOwner and WriteOwner, and the comment next to it says this imitates a serial device that only root and dialout may use. That holds when root creates the file, because the child is then a different user. When a regular user runs the test, the same user creates the file and therefore owns it. Mode 0600 lets that user open it, so nothing about the file justifies the expected "Permission denied".

COM1 has a different weakness. It is expected to be unassigned, but PortMap::Resolve enumerates first when a number has no entry, and Enumerate gives an unmapped device the lowest free COM number. COM1 is the lowest free number in this map. On a machine with a real /dev/ttyUSB0, a regular user who can write to the temporary directory would probably see COM1 assigned to that device, and "is not assigned to a device" would be missing from the text. PortMap already offers VELDAR_NO_PORT_SCAN for this, so I set it for the duration of each test.

For the permissions, I give the file no permission bits at all. An owner without the read and write bits is refused just like a stranger, unless the owner is root, and root never asks in its own process here. The alternative is to change the file's owner, but a regular user cannot do that. Skipping the case for regular users would also avoid the wrong expectation, but it would drop the check exactly where a developer is most likely to run it.

Take COM2 as the first example, run by a regular user outside dialout. Under the present lines the file has mode 0600 and belongs to that user, so access is granted and the expected text has no cause. Under the new lines the mode is 0, opening fails with EACCES, and "Permission denied" together with the usermod advice is the right answer. For COM1 with a USB adapter attached, the present lines leave the scan free to assign the number. The new lines keep the scan off, so the number stays unassigned. I also put a commented-out COM1 line into the map. PortMap documents that lines starting with # are ignored, so this makes the unassigned case stricter without changing its expected result.

The set-up moves into a fixture, because the missing-device case deserves a test of its own. At present the two skips stand before all three cases, so a dialout member never checks COM3, although its explanation should not mention the group at all. With the fixture, COM3 is checked for "is not present" and for the absence of the usermod advice, whatever groups the user has and even where no dialout group exists. COM1 and COM2 stay behind the skips, because their advice depends on membership. Both of them expect the advice, so the dialout flag in Case has no further use.

The environment variable needs care, since other tests in the same process may want the scan. The fixture records whether the variable was already set, calls setenv without overwriting an existing value, and unsets it in TearDown only if the fixture introduced it. TearDown also runs after a skip or a failed assertion in SetUp, so the variable does not leak. The forked child inherits the environment, so the root path gets the same behaviour.

The helper also discards the status that waitpid stores. If the child cannot become an unprivileged user, it probably exits with a non-zero status and writes nothing, and the reader of the failure sees only an empty string. I return a short error text instead, in the same way as the existing "no pipe" result. It contains none of the expected phrases, so the check still fails, but now with a cause. A failed fork has to be tested explicitly through child < 0, because waitpid(-1) without children returns -1, which would equal child.

What remains to pin down is covered by the same phrases as before, so I rely on no new wording from DescribePortFailure. The comment above DescribedAsUnprivileged has to change as well: the COM3 test may now call it as a dialout member, so it can no longer promise a user outside that group. I also assert that creating the device file and changing its mode succeed, because a silent failure there would look like a wrong explanation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 
 constexpr uid_t kNobody = 65534;
 
-// DescribePortFailure(com) as an unprivileged user outside the dialout group: in a child process
-// when the test runs as root, else here.
+// DescribePortFailure(com) as an unprivileged user: in a child process outside the dialout group
+// when the test runs as root, else here as the present user. An error text when the child fails.
 std::string DescribedAsUnprivileged(int com) {
   if (::geteuid() != 0) return veldar::DescribePortFailure(com).toStdString();
   int channel[2];
@@ -43,11 +44,48 @@
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the unprivileged child process failed";
+  }
   return text;
 }
 
-TEST(PortFailure, NamesTheDialoutGroupToAUserOutsideIt) {
+// A data directory whose Ports.map has COM1 only in a comment, COM2 on a device without any
+// permission and COM3 on a device that does not exist. The port scan is off: it could assign COM1
+// to a serial device of this machine.
+class PortFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("VELDAR_NO_PORT_SCAN", "1", 0);
+    QFile::setPermissions(data_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                            QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    const QString device = QDir(data_.path()).filePath(QStringLiteral("ttyUSB9"));
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::setPermissions(device, QFile::Permissions()));  // the user under test may own it
+    QFile map(QDir(data_.path()).filePath(QStringLiteral("Ports.map")));
+    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+    const std::string path = device.toStdString();
+    map.write(("# COM1=" + path + "\nCOM2=" + path + "\nCOM3=/dev/nowhere-veldar\n").c_str());
+    map.close();
+    loadlink::PortMap::SetDataDirectory(data_.path().toStdString());
+  }
+
+  void TearDown() override {
+    if (!scanWasOff_) ::unsetenv("VELDAR_NO_PORT_SCAN");
+  }
+
+ private:
+  const bool scanWasOff_ = ::getenv("VELDAR_NO_PORT_SCAN") != nullptr;
+  QTemporaryDir data_;
+};
+
+TEST_F(PortFailure, SaysOnlyThatAMissingDeviceIsNotPresent) {
+  const std::string text = DescribedAsUnprivileged(3);
+  EXPECT_NE(text.find("is not present"), std::string::npos) << text;
+  EXPECT_EQ(text.find("usermod -aG dialout"), std::string::npos) << text;
+}
+
+TEST_F(PortFailure, NamesTheDialoutGroupToAUserOutsideIt) {
   const group* dialout = ::getgrnam("dialout");
   if (dialout == nullptr) GTEST_SKIP() << "no dialout group here";
   std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
@@ -56,28 +94,14 @@
   if (::geteuid() != 0 && std::find(groups.begin(), groups.end(), dialout->gr_gid) != groups.end()) {
     GTEST_SKIP() << "the user is in the dialout group";
   }
-  QTemporaryDir data;
-  QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                         QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-  const QString device = QDir(data.path()).filePath(QStringLiteral("ttyUSB9"));
-  QFile(device).open(QIODevice::WriteOnly);
-  QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner);  // as a serial device: root and dialout only
-  QFile map(QDir(data.path()).filePath(QStringLiteral("Ports.map")));
-  ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-  map.write(("COM2=" + device.toStdString() + "\nCOM3=/dev/nowhere-veldar\n").c_str());
-  map.close();
-  loadlink::PortMap::SetDataDirectory(data.path().toStdString());
-
   struct Case {
     int com;
     const char* says;
-    bool dialout;
   };
-  for (const Case& c : {Case{1, "is not assigned to a device", true}, Case{2, "Permission denied", true},
-                        Case{3, "is not present", false}}) {
+  for (const Case& c : {Case{1, "is not assigned to a device"}, Case{2, "Permission denied"}}) {
     const std::string text = DescribedAsUnprivileged(c.com);
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    EXPECT_EQ(text.find("usermod -aG dialout") != std::string::npos, c.dialout) << text;
+    EXPECT_NE(text.find("usermod -aG dialout"), std::string::npos) << text;
   }
 }
 
